When a stored record fails to read because of one bad item in its `members`, `moves` or `history` list, the returned error only says what was wrong, for example a missing field, and not where. In a record with many files that leaves a person searching by hand. The error should also name the list and the position of the bad item. Which records are accepted must not change.

The three lists of nested records are read with `rd::list`, which calls `member`, `move_record` or `transition` for each item. When one of these throws `rd::ReadError`, the exception passes through the list unchanged, so the message describes only the innermost failure. "missing field `hash`" could come from any member, and in an operation it could equally come from any move, because both kinds of item have that key. The position is known while the list is being read, but it is lost once the exception leaves it.

I want to add the position where the list is read, since that is the one point that knows both the key and the index. A small helper, `indexed_list`, can wrap the item reader, catch `rd::ReadError`, and fail again with the key and index in front of the original message. It still delegates to `rd::list`, so the array check, the reservation and the order of items stay in one place. Changing `rd::list` itself would be the other option, but it lives in a shared header and has no key to report, and request readers show their error texts to users. Passing an index into each item reader would burden three functions with something that is not their concern.

Take an asset whose `members` list has three items, the last of them without `role`. Today the message is "missing field `role`"; with the helper it is "members[2]: missing field `role`". For an operation whose second transition has the state "Writing", today's text starts with "unknown variant `Writing`", and the new one starts with "history[1]: unknown variant `Writing`". Positions count from zero, as the bracket notation suggests, and I state that in a comment.

The counter has to advance only after an item has been read successfully, so that it still points at the failing item inside the handler. Only `rd::ReadError` is caught, so running out of memory, for instance, passes through as it does now. An empty list never calls the wrapper and still gives an empty vector. If the value under the key is not an array at all, `rd::list` fails before any item is read, and that message stays as it is, because there is no position to give. A missing `moves` key is still accepted, and a missing `history` key still fails through `need`.

The only effect a caller can notice is the longer error text. Record callers are documented as using only whether the read failed, but I still have to check that no existing test compares one of these messages exactly. A new test should pin down the full text for a bad item that is not the first one, in each of the three lists, and also for a bad item at position 0. It should also confirm that a valid record with several items reads back equal to what was written.

@@ -324,9 +324,28 @@
   return m;
 }
 
+// Reads a list of records and puts the place of a bad item in front of its message, as in
+// "members[2]: missing field `role`". Positions count from zero. A value that is not a list fails
+// in rd::list before any item is read, so that message carries no position.
+template <class T, class F>
+std::vector<T> indexed_list(const Json& v, std::string_view key, F read_item) {
+  std::size_t index = 0;
+  return rd::list<T>(v, [&](const Json& item) -> T {
+    try {
+      T out = read_item(item);
+      // Reached only when the item was read, so on failure index still names the bad one.
+      ++index;
+      return out;
+    } catch (const rd::ReadError& e) {
+      rd::fail(std::string(key) + "[" + std::to_string(index) + "]: " + e.message);
+    }
+  });
+}
+
 // One bad member fails the whole list, and with it the record that holds it; nothing is skipped.
+// Every record keeps its members under the key "members", so the name is fixed here.
 std::vector<Member> members(const Json& v) {
-  return rd::list<Member>(v, member);
+  return indexed_list<Member>(v, "members", member);
 }
 
 // A record without the key counts as complete. An unknown word is an error and does not fall back
@@ -426,12 +445,13 @@
   r.device_instance_id = opt_str(o, "deviceInstanceId");
   if (const Json* t = o.find_non_null("target")) r.target = restore_target(*t);
   if (const Json* j = o.find_non_null("objects")) r.objects = rd::strings(*j);
-  if (const Json* j = o.find_non_null("moves")) r.moves = rd::list<MoveRecord>(*j, move_record);
+  if (const Json* j = o.find_non_null("moves"))
+    r.moves = indexed_list<MoveRecord>(*j, "moves", move_record);
   r.detail = metadata_or_null(o, "detail");
   r.error = opt_str(o, "error");
   // Unlike objects and moves, the history must be present, though it may be an empty list. One
-  // entry with an unknown state fails the whole operation.
-  r.history = rd::list<OpTransition>(o.need("history"), transition);
+  // entry with an unknown state fails the whole operation, and the message gives its position.
+  r.history = indexed_list<OpTransition>(o.need("history"), "history", transition);
   r.created_at = rd::u64(o.need("createdAt"));
   r.updated_at = rd::u64(o.need("updatedAt"));
   return r;
